While USB monitoring is suspended, the hot-plug events that arrive are read and thrown away. If a stick is plugged in or pulled out during that time, the front panel's USB LED still shows the old state after monitoring resumes, and stays wrong until another USB event happens to arrive.

The LED should catch up by itself. Shortly after monitoring resumes, it should show what the last USB event received during the suspension called for, without waiting for a new event. During the suspension the LED must still be left alone, and with monitoring on it should follow events as promptly as today.

The loop in `run()` receives a hot-plug message and then looks at `diagm.usb_monitor`. When that switch is 0, the loop executes `continue` before `diagd::usb_led_after` has seen the buffer. The message has already been taken from the socket, so whatever it said about USB is lost. The switch therefore suspends both the writing of the LED register and the monitor's knowledge of what the LED should show, although only the first is needed.

This matters because suspension is an ordinary event in this daemon. The service bus and the CPLD upgrade clear all four monitor switches together and set them again later, and an operator may well plug in or pull out a stick in between. Nothing in the loop looks back after that. The next chance to correct the LED is the next message that mentions USB, and on a box that is left alone this can take days.

Take an LED that is off, `usb_monitor` at 0, and a message whose first part is `add@/devices/pci0000:00/usb1/1-1`. The header contains both "usb" and "add", so `usb_led_after` would return true, but the present loop never calls it. When the switch goes back to 1 the register still holds 0 with the stick attached. The opposite case is just as wrong: with the LED lit, `remove@/devices/pci0000:00/usb1/1-1` is dropped during the suspension, and the LED stays lit for a device that is gone.

The remedy is to separate deciding from writing. Every message that is received goes through the parser, whatever the switch says, and a result that is not empty is stored as a pending state in a small class, `PendingLed`. Writing is a second step that happens only when the switch is not 0. One `std::optional<bool>` is enough for this, because an empty value means that there is nothing left to write. A newer event overwrites an older one, so the LED ends up where the last event would have put it if monitoring had been on.

The other half of the problem is waking up. After the last event of a suspension the thread would go straight back into `receive`, which probably blocks in the kernel until another message comes, and setting an atomic variable does not interrupt that. So while a state is pending, the thread has to wait with a time limit. I use `poll` on the hot-plug socket with an interval of 500 ms, so a resume is normally noticed within about half a second. That is quick enough for an LED that a person looks at.

I limit the timed wait to the time when something is pending. With monitoring on, each state is written at the top of the next pass, so nothing is pending and the thread calls `receive` directly, as it does now. A suspension without USB events costs no periodic wake-ups either. A receive timeout on the socket would be the obvious alternative, but it would apply all the time, add one more `setsockopt` that can fail during the start, and make an expired wait look like a failed receive.

Another way would be to call `disk_is_mounted()` again when monitoring resumes. I decide against it because the mount table answers a different question. A stick that is attached but not mounted would turn the LED off, although its "add" event turns it on when monitoring is active. Using the events themselves keeps a single rule for the LED once the loop runs, the one in `usb_led_after`, and makes the result after a suspension agree with the result without one.

The order of steps in the loop matters. The attempt to write comes first in every pass, and not only after an expired wait. Otherwise a steady stream of messages that have nothing to do with USB, arriving faster than every 500 ms, would keep ending the wait early, and the pending state would stay unwritten long after the resume. With the attempt at the top, any message that wakes the thread also gives the pending state its chance.

Several events during one suspension need no queue. If a stick is plugged in and pulled out again, the pending state goes from true to false, and after the resume a single 0 is written. If the LED was already off, that write changes nothing on the panel. If a new USB event arrives after the resume but before the switch is checked again, its state replaces the pending one, which is right because it is the more recent.

`poll` can fail as well. An interruption by a signal counts as an expired wait: the loop comes round, looks at the switch and waits again. Any other error would probably return immediately each time, so the thread sleeps for `pause_after_error`, 100 ms, before it goes on, which prevents a busy loop. An error condition on the socket makes `poll` report the descriptor as ready, and `receive` then deals with it as it would without the wait.

The concurrency rules stay as they are. The switch is still loaded with `std::memory_order_relaxed`, and the pending state is a local object of the monitor's thread, so it needs no lock. A suspension that begins between the check and the register write can still be followed by that one write, which is equally possible in the present loop. The comment at the top of the file should describe the new behaviour and mention that a wait that fails is passed over, like a receive.

A test should feed an "add" message for a USB path while the switch is 0, check that register 6 is not written, then set the switch to 1 and expect a single write of 1 without any further message. A second test should send "add" followed by "remove" during one suspension and expect only a 0 after the resume. A third should send messages unrelated to USB at short intervals across the resume and expect the pending state to be written all the same. With the switch at 1 throughout, each USB message should still produce one write.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The USB monitor: lights the front panel's LED while a USB device is attached, as the mount table and the
-// kernel's hot-plug events tell.
+// kernel's hot-plug events tell.  While monitoring is suspended the LED is left alone, but the events are
+// followed: what the last of them asked for is shown once monitoring goes on.
 // Failure policy: without a handle there is no monitor, and without the hot-plug socket the thread ends; one
-// line on standard output says so and the LED keeps what it shows.  A receive that fails is passed over.
+// line on standard output says so and the LED keeps what it shows.  A receive or a wait that fails is passed
+// over.
 #include "base/fd.hpp"
 #include "diagd/board/registers.hpp"
 #include "diagd/board/session.hpp"
@@ -14,6 +16,7 @@
 
 #include <linux/netlink.h>
 #include <mntent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +35,7 @@
 constexpr std::string_view disk_prefix = "/dev/sd";
 constexpr unsigned kernel_events = 1; // multicast group of the kernel's own messages
 constexpr std::chrono::milliseconds pause_after_error{100};
+constexpr std::chrono::milliseconds resume_check_interval{500}; // only while a state of the LED is pending
 
 int cpld_handle = -1; // set before the thread starts
 
@@ -38,6 +43,31 @@
 {
     diagd::lock_and_write_register(cpld_handle, diagd::CpldRegister::usb_led, on ? 1 : 0);
 }
+
+bool monitoring_is_suspended() noexcept
+{
+    return diagm.usb_monitor.load(std::memory_order_relaxed) == 0;
+}
+
+// What the events ask of the LED and has not been written yet.  Of several states that come while monitoring
+// is suspended, the last one counts.  It belongs to the monitor's thread.
+class PendingLed {
+public:
+    void set(bool on) noexcept { state_ = on; }
+    [[nodiscard]] bool is_pending() const noexcept { return state_.has_value(); }
+
+    // Does nothing when no state is pending; one that may not be written yet stays pending.
+    void write_unless_suspended() noexcept
+    {
+        if (!state_ || monitoring_is_suspended())
+            return;
+        light_led(*state_);
+        state_.reset();
+    }
+
+private:
+    std::optional<bool> state_;
+};
 
 struct CloseMountTable {
     void operator()(std::FILE *table) const noexcept { endmntent(table); }
@@ -85,6 +115,20 @@
     return hotplug;
 }
 
+// Waits for a message, but no longer than `limit`.  False: there is none yet.  True also when the socket has an
+// error to report, which the receive then gets.
+bool message_arrives_within(int hotplug, std::chrono::milliseconds limit) noexcept
+{
+    struct pollfd waiting {
+        .fd = hotplug, .events = POLLIN, .revents = 0
+    };
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    // Anything but an interruption would come back at once.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(pause_after_error);
+    return ready > 0;
+}
+
 // False: there is no message.  What it left of the buffer is zero.
 bool receive(int hotplug, diagd::UeventBuffer &buffer) noexcept
 {
@@ -116,11 +160,17 @@
     if (!hotplug)
         return;
     diagm.usb_monitor.store(1, std::memory_order_relaxed);
+    PendingLed led;
     for (diagd::UeventBuffer buffer;;) {
-        if (!receive(hotplug.get(), buffer) || diagm.usb_monitor.load(std::memory_order_relaxed) == 0)
+        // In every round: messages about other devices must not delay it.
+        led.write_unless_suspended();
+        // Nothing wakes the thread when monitoring goes on, so it looks again from time to time.
+        if (led.is_pending() && !message_arrives_within(hotplug.get(), resume_check_interval))
             continue;
-        if (const std::optional<bool> led = diagd::usb_led_after(buffer))
-            light_led(*led);
+        if (!receive(hotplug.get(), buffer))
+            continue;
+        if (const std::optional<bool> on = diagd::usb_led_after(buffer))
+            led.set(*on);
     }
 }
 
